The group list tests check a few sampled groups and slots and leave the others open. The missing group file is tried for group 2 only, saving is tried from group 1 only, and tray captions are checked for two of the five groups. A wrong file suffix or slot key elsewhere would pass. Extend the tests so that loading, switching, storing an edited box, saving and the missing-file case run for each of the five groups, and so that all thirty slots, all tray captions and all URL labels are checked. Keep the existing expectations. The program itself must not change.

The group list is a mapping problem. A group index becomes a file suffix, a slot index becomes a key such as U05, and the two together decide where an address is read or stored. The mistakes to expect are therefore off-by-one errors, a suffix that is right for one group and wrong for another, or a loop that stops early. Tests that sample one group and a few slots are weak against exactly those mistakes.

missingGroupFileShowsZerosAndWritesThemBack shows the weakness best. It deletes VMRA_U2.ini, sets the current group to 1 and expects "0" in every box. For the write-back it then looks at two keys: it reads U17 through ReadINIFile, and it searches the file for "U30=0".

The U17 check proves less than it seems to. ReadINIFile is documented to return "0" when the key or the file is absent, so that comparison passes whether or not anything was written. Suppose LoadURLs wrote only U30 back. Under the present lines U17 is absent and reads "0", the file contains "U30=0", and the test passes. If the file's own bytes are searched for every key, the same fault fails at slot index 0, because "U01=0" is not there.

saveOneSlotWritesOnlyThatKey has a similar gap. After SaveURLs(4) it checks U05 and the two neighbours U04 and U06. If that call also stored box 29, the present checks would not notice. Comparing all thirty keys fails at index 29, where the file holds "http://slot29.test/" and the expected text is empty. The check on other groups is just as narrow, since it reads only U05 in the file with suffix _U2.

I want the wider tests to use content in which every mix-up is visible. Each slot of each group therefore gets its own address, such as "http://g3-s7.test/" for group index 2 and slot index 6. If a box is filled from the wrong file or the wrong key, its text differs from the expected one. Identical addresses across groups would hide a wrong suffix.

The enabled flags need the same care. A slot is enabled when (group + slot) % 3 is not 0, so group 1 has slot index 0 disabled and indexes 1 and 2 enabled, while group 2 has index 2 disabled. Reading the flag of a neighbouring slot or a neighbouring group then gives wrong colours somewhere among the thirty boxes. The pattern repeats after three groups, so groups 1 and 4 have equal flags, but their addresses still tell them apart.

I write these group files as bytes through the fixture instead of calling WriteINIFile for each key. That avoids a few hundred atomic replacements. It also gives an exact text to compare with later, so a test can state that the files of other groups are unchanged as a whole, not just at one key. WriteINIFile stays in use where a single setting is prepared.

The comparisons go into small helpers on Env that return an index, with -1 meaning that nothing is wrong. A plain bool would be shorter, but a failing QCOMPARE then prints only false. With an index the output names the first box or the first group that differs, which is what someone needs in order to find the fault. The colour checks reuse showsEnabledColours and showsDisabledColours, so what counts as enabled is still defined in one place.

For loading, editing and the missing file I use one data row per group. A failure then carries the group in its row name, and each group starts from a fresh program folder. A loop inside one test would stop at the first bad group and let state run from one group into the next. The saving test takes both a group and a slot from its rows, and the combination it has today, group 1 with slot index 4, stays as the first row. The other rows cover the remaining groups, with slot indexes 0, 16 and 29.

Switching is the exception, because there the sequence matters. One test shows the window, since Combo1_Click is documented to switch only while it is shown, and walks the selector from the last group down to the first. Going down means that index 0 is reached by a real change of index. An upward walk would begin by setting the index the selector already has. At each step the test checks the current group, the Gi setting, all thirty boxes and the tray marks, and at the end it checks that no group file has changed.

Storing an edited box needs its own test for each group. The header says that each box is stored as soon as it changes, so I set all thirty boxes in turn and read each key back from the current group's file at once. Afterwards the other four files must still match what was written at the start. This catches an edit that is stored under a fixed suffix, which a test on group 1 alone cannot see.

The tray caption checks end with indexes 1 and 4. With all five names rewritten in the settings, a single switch must bring all five captions up to date. The existing test keeps its own value, because it also covers a default name, "Group 5", that was never changed.

The URL label has a subtler gap. urlLabel makes a new frmMain for each row, so the label only ever goes from plain "URL" to one caption. ShowURLLabel is documented to change the text only when it differs, and a fault in that comparison would show only between two captions. Walking one window from slot index 29 down to 0 covers every caption and every change from one to the next, including the step from "URL 10" to "URL 09" where the padding starts. In lockMenus the comment already says that the address boxes stay usable, so checking all of them instead of box 0 makes the check match the comment.

No existing expectation gets weaker: U17 and U30 remain among the keys checked, and U04, U06 and the _U2 read are still covered by the wider loops. The cost is a longer run, mainly from the tests that store thirty boxes for each group. I accept that, because these tests go through the real files. I expect every new check to hold for the program as it is, since each one extends a documented behaviour or an existing check to the remaining indexes.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// One row for every group, for tests that take the group index from the data.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int g = 0; g < frmMain::GroupCount; ++g)
+        QTest::addRow("group %d", g + 1) << g;
+}
+
+// The address groupFileBytes() gives a slot; no other slot of any group has the same one.
+QString addressOf(int group, int slot)
+{
+    return QStringLiteral("http://g%1-s%2.test/").arg(group + 1).arg(slot + 1);
+}
+
+// The enabled flag groupFileBytes() gives a slot. The pattern is shifted from group to group, so
+// a flag read from a neighbouring slot or group shows as a wrong colour somewhere.
+bool enabledIn(int group, int slot)
+{
+    return (group + slot) % 3 != 0;
+}
+
+// A group file that holds an address and an enabled flag for every slot.
+QByteArray groupFileBytes(int group)
+{
+    QByteArray bytes = "[Settings]\r\n";
+    for (int i = 0; i < frmMain::SlotCount; ++i) {
+        bytes += SettingsKeys::slotKey(u'U', i).toLatin1() + "=" +
+                 addressOf(group, i).toLatin1() + "\r\n";
+        bytes += SettingsKeys::slotKey(u'E', i).toLatin1() +
+                 (enabledIn(group, i) ? "=True\r\n" : "=False\r\n");
+    }
+    return bytes;
+}
+
 // A main window on a fresh program folder, its selector filled as start-up fills it.
 struct Env
 {
@@ -53,6 +87,41 @@
         return p.color(QPalette::Base) == GroupList::background(form.palette(), false) &&
                p.color(QPalette::Text) == QColor(144, 144, 144);
     }
+    // Replaces the five group files by those of groupFileBytes().
+    void fillGroups() const
+    {
+        for (int g = 0; g < frmMain::GroupCount; ++g)
+            fx.write(SettingsKeys::groupFileName(g), groupFileBytes(g));
+    }
+    // The first box that does not show the address and colours fillGroups() gave it in group,
+    // or -1 when all thirty do.
+    int firstWrongBox(int group) const
+    {
+        for (int i = 0; i < frmMain::SlotCount; ++i) {
+            const bool coloured =
+                enabledIn(group, i) ? showsEnabledColours(i) : showsDisabledColours(i);
+            if (!coloured || form.txtURL0(i)->text() != addressOf(group, i))
+                return i;
+        }
+        return -1;
+    }
+    // The first group, leaving out except, whose file is not as fillGroups() wrote it, or -1.
+    int firstChangedGroup(int except = -1) const
+    {
+        for (int g = 0; g < frmMain::GroupCount; ++g) {
+            if (g != except && fx.read(SettingsKeys::groupFileName(g)) != groupFileBytes(g))
+                return g;
+        }
+        return -1;
+    }
+    // What trayChecks() gives when group is marked and no other.
+    static QList<bool> onlyMarked(int group)
+    {
+        QList<bool> checks;
+        for (int g = 0; g < frmMain::GroupCount; ++g)
+            checks.append(g == group);
+        return checks;
+    }
     QList<bool> trayChecks() const
     {
         // One check mark per group entry in the tray menu. The tests compare all five, so exactly
@@ -75,16 +144,25 @@
     void coloursFollowTheEnabledFlag();
     void disabledColoursDifferFromEnabled();
     void loadShowsTheGroupsAddresses();
+    void everyGroupLoadsItsOwnFile_data();
+    void everyGroupLoadsItsOwnFile();
     void loadingLeavesAFileThatHoldsTheAddressesAlone();
+    void missingGroupFileShowsZerosAndWritesThemBack_data();
     void missingGroupFileShowsZerosAndWritesThemBack();
     void clearingABoxStoresOneBlank();
+    void editedBoxesAreStoredInTheCurrentGroup_data();
+    void editedBoxesAreStoredInTheCurrentGroup();
+    void saveOneSlotWritesOnlyThatKey_data();
     void saveOneSlotWritesOnlyThatKey();
     void groupSwitchLoadsBoxesWritesGiAndMovesTheCheckMark();
+    void everyGroupCanBeSelected();
     void groupSwitchByKeyboard();
     void switchWhileHiddenChangesNothing();
     void groupNamesFromSettingsOnSwitch();
+    void everyGroupNameReachesTheTray();
     void urlLabel_data();
     void urlLabel();
+    void urlLabelFollowsEverySlot();
     void lockMenus();
 };
 
@@ -146,6 +224,23 @@
     }
 }
 
+void TestGroupList::everyGroupLoadsItsOwnFile_data()
+{
+    addGroupRows();
+}
+
+void TestGroupList::everyGroupLoadsItsOwnFile()
+{
+    QFETCH(int, group);
+    Env env;
+    env.fillGroups();
+    env.form.setCurrentGroup(group);
+    env.form.LoadURLs();
+    QCOMPARE(env.firstWrongBox(group), -1);
+    // Loading changes no group's file, the loaded one included.
+    QCOMPARE(env.firstChangedGroup(), -1);
+}
+
 void TestGroupList::loadingLeavesAFileThatHoldsTheAddressesAlone()
 {
     Env env;
@@ -171,21 +266,35 @@
              QStringLiteral("http://new.test/"));
 }
 
+void TestGroupList::missingGroupFileShowsZerosAndWritesThemBack_data()
+{
+    addGroupRows();
+}
+
 void TestGroupList::missingGroupFileShowsZerosAndWritesThemBack()
 {
-    Env env;
-    // Deleting group 2's file takes LoadURLs down its missing-file path.
-    QVERIFY(QFile::remove(env.fx.file(QStringLiteral("VMRA_U2.ini"))));
-    env.form.setCurrentGroup(1);
+    QFETCH(int, group);
+    Env env;
+    env.fillGroups();
+    // Deleting the current group's file takes LoadURLs down its missing-file path.
+    QVERIFY(QFile::remove(env.fx.file(SettingsKeys::groupFileName(group))));
+    env.form.setCurrentGroup(group);
     env.form.LoadURLs();
     for (int i = 0; i < frmMain::SlotCount; ++i) {
         // Every box shows "0" in disabled colours.
         QCOMPARE(env.form.txtURL0(i)->text(), QStringLiteral("0"));
         QVERIFY(env.showsDisabledColours(i));
     }
-    // The zeros are written back, so U17 and U30 both read "0" afterwards.
-    QCOMPARE(ReadINIFile(QStringLiteral("U17"), QStringLiteral("_U2")), QStringLiteral("0"));
-    QVERIFY(env.fx.read(QStringLiteral("VMRA_U2.ini")).contains("U30=0"));
+    // The zeros are written back for every slot. ReadINIFile gives "0" for an absent key too, so
+    // the file's own bytes are searched as well.
+    const QByteArray written = env.fx.read(SettingsKeys::groupFileName(group));
+    for (int i = 0; i < frmMain::SlotCount; ++i) {
+        const QString key = SettingsKeys::slotKey(u'U', i);
+        QCOMPARE(ReadINIFile(key, SettingsKeys::groupSuffix(group)), QStringLiteral("0"));
+        QVERIFY2(written.contains(key.toLatin1() + "=0"), qPrintable(key));
+    }
+    // No zero lands in the file of another group.
+    QCOMPARE(env.firstChangedGroup(group), -1);
 }
 
 void TestGroupList::clearingABoxStoresOneBlank()
@@ -208,9 +317,47 @@
     QCOMPARE(env.form.txtURL0(3)->text(), QString());
 }
 
+void TestGroupList::editedBoxesAreStoredInTheCurrentGroup_data()
+{
+    addGroupRows();
+}
+
+void TestGroupList::editedBoxesAreStoredInTheCurrentGroup()
+{
+    QFETCH(int, group);
+    Env env;
+    env.fillGroups();
+    env.form.setCurrentGroup(group);
+    env.form.LoadURLs();
+    for (int i = 0; i < frmMain::SlotCount; ++i) {
+        const QString address = QStringLiteral("http://edited%1.test/").arg(i);
+        env.form.txtURL0(i)->setText(address);
+        // Each box is stored at once, under its own key.
+        QCOMPARE(ReadINIFile(SettingsKeys::slotKey(u'U', i), SettingsKeys::groupSuffix(group)),
+                 address);
+    }
+    QCOMPARE(env.firstChangedGroup(group), -1);
+}
+
+void TestGroupList::saveOneSlotWritesOnlyThatKey_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("group 1, slot 5") << 0 << 4;
+    QTest::newRow("group 1, first slot") << 0 << 0;
+    QTest::newRow("group 2, last slot") << 1 << 29;
+    QTest::newRow("group 3, first slot") << 2 << 0;
+    QTest::newRow("group 4, slot 17") << 3 << 16;
+    QTest::newRow("group 5, last slot") << 4 << 29;
+}
+
 void TestGroupList::saveOneSlotWritesOnlyThatKey()
 {
-    Env env;
+    QFETCH(int, group);
+    QFETCH(int, slot);
+    const QString suffix = SettingsKeys::groupSuffix(group);
+    Env env;
+    env.form.setCurrentGroup(group);
     env.form.LoadURLs();
     for (int i = 0; i < frmMain::SlotCount; ++i) {
         // Signals are blocked so the text changes without the save that each box makes on edit,
@@ -219,20 +366,26 @@
         env.form.txtURL0(i)->setText(QStringLiteral("http://slot%1.test/").arg(i));
         env.form.txtURL0(i)->blockSignals(false);
     }
-    // SaveURLs(4) writes box 4 only, under key U05. U04 and U06 still read empty.
-    env.form.SaveURLs(4);
-    QCOMPARE(ReadINIFile(QStringLiteral("U05"), QStringLiteral("_U1")),
-             QStringLiteral("http://slot4.test/"));
-    QCOMPARE(ReadINIFile(QStringLiteral("U04"), QStringLiteral("_U1")), QString());
-    QCOMPARE(ReadINIFile(QStringLiteral("U06"), QStringLiteral("_U1")), QString());
+    // SaveURLs(slot) writes that box only, so slot 4 goes under key U05. Every other key still
+    // reads empty.
+    env.form.SaveURLs(slot);
+    for (int i = 0; i < frmMain::SlotCount; ++i)
+        QCOMPARE(ReadINIFile(SettingsKeys::slotKey(u'U', i), suffix),
+                 i == slot ? QStringLiteral("http://slot%1.test/").arg(i) : QString());
 
     // With no argument, every box of the current group is saved.
     env.form.SaveURLs();
     for (int i = 0; i < frmMain::SlotCount; ++i)
-        QCOMPARE(ReadINIFile(SettingsKeys::slotKey(u'U', i), QStringLiteral("_U1")),
+        QCOMPARE(ReadINIFile(SettingsKeys::slotKey(u'U', i), suffix),
                  QStringLiteral("http://slot%1.test/").arg(i));
     // Other groups are untouched.
-    QCOMPARE(ReadINIFile(QStringLiteral("U05"), QStringLiteral("_U2")), QString());
+    for (int g = 0; g < frmMain::GroupCount; ++g) {
+        if (g == group)
+            continue;
+        for (int i = 0; i < frmMain::SlotCount; ++i)
+            QCOMPARE(ReadINIFile(SettingsKeys::slotKey(u'U', i), SettingsKeys::groupSuffix(g)),
+                     QString());
+    }
 }
 
 void TestGroupList::groupSwitchLoadsBoxesWritesGiAndMovesTheCheckMark()
@@ -268,6 +421,25 @@
     QCOMPARE(ReadINIFile(QStringLiteral("Gi")), QStringLiteral("0"));
 }
 
+void TestGroupList::everyGroupCanBeSelected()
+{
+    Env env;
+    env.fillGroups();
+    env.form.LoadURLs();
+    env.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&env.form));
+    // From the last group down, so that reaching the first one is a change of index too.
+    for (int g = frmMain::GroupCount - 1; g >= 0; --g) {
+        env.form.Combo1()->setCurrentIndex(g);
+        QCOMPARE(env.form.currentGroup(), g);
+        QCOMPARE(ReadINIFile(QStringLiteral("Gi")), QString::number(g));
+        QCOMPARE(env.firstWrongBox(g), -1);
+        QCOMPARE(env.trayChecks(), Env::onlyMarked(g));
+    }
+    // Switching moves no address from one group's file to another's.
+    QCOMPARE(env.firstChangedGroup(), -1);
+}
+
 void TestGroupList::groupSwitchByKeyboard()
 {
     Env env;
@@ -325,6 +497,22 @@
     QCOMPARE(env.form.menus().mnuSysTrayGroup[4]->text(), QStringLiteral("Group 5"));
 }
 
+void TestGroupList::everyGroupNameReachesTheTray()
+{
+    Env env;
+    for (int g = 0; g < frmMain::GroupCount; ++g)
+        WriteINIFile(QStringLiteral("Gn%1").arg(g), QStringLiteral("Name %1").arg(g));
+    env.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&env.form));
+    // One switch renews all five captions, not only that of the group switched to.
+    env.form.Combo1()->setCurrentIndex(4);
+    int g = 0;
+    for (const QAction *a : env.form.menus().mnuSysTrayGroup) {
+        QCOMPARE(a->text(), QStringLiteral("Name %1").arg(g));
+        ++g;
+    }
+}
+
 void TestGroupList::urlLabel_data()
 {
     QTest::addColumn<int>("slot");
@@ -345,6 +533,17 @@
     // The 0-based slot index is shown 1-based and padded to two digits, so 6 gives "URL 07".
     form.ShowURLLabel(slot);
     QCOMPARE(form.Label1()->text(), caption);
+}
+
+void TestGroupList::urlLabelFollowsEverySlot()
+{
+    // One window for all slots, so the label also changes from one caption to the next.
+    frmMain form;
+    for (int i = frmMain::SlotCount - 1; i >= 0; --i) {
+        form.ShowURLLabel(i);
+        QCOMPARE(form.Label1()->text(),
+                 QStringLiteral("URL %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    }
 }
 
 void TestGroupList::lockMenus()
@@ -363,7 +562,8 @@
     QVERIFY(!form.Command1()->isEnabled());
     // Command2 and the address boxes stay usable while locked; the selector and Command1 do not.
     QVERIFY(form.Command2()->isEnabled());
-    QVERIFY(form.txtURL0(0)->isEnabled());
+    for (int i = 0; i < frmMain::SlotCount; ++i)
+        QVERIFY2(form.txtURL0(i)->isEnabled(), qPrintable(QString::number(i)));
     // Unlocking enables the menus, the selector and Command1 again.
     form.LockMenus(false);
     for (QAction *a : locked)
